An SVG picture is opened from disk again each time it needs a raster of a new size, so its sharpness depends on the file still being there and readable long after the picture first loaded. When that later rasterising fails, nothing is logged and the same size is tried again on later draws. An SVG should need its file only once, at first use, and give new sizes from then on without the disk; a file changed during the run is then not picked up. A size that cannot be rasterised should be logged once per picture, with path and cause, not retried, and still shown scaled.

The cache treats an SVG as a file to go back to. Find loads it once with IMG_Load to learn its own size, and Rasterise then opens source.file again with SDL_RWFromFile for every further size. The picture is therefore never fully loaded: it holds some rasters plus a promise that the file will still be readable later. The comment in EndFrame says that one raster is kept so that the picture never has to be loaded from disk again, which does not hold for an SVG that is drawn at a new size.

The second weakness is what happens when this later step goes wrong. Rasterise returns nullptr when the file cannot be opened, when IMG_LoadSizedSVG_RW gives no surface, and when ToTexture gives no texture. None of these returns logs anything or records the failure. Find, by contrast, calls Fail with the path and the SDL error text. A developer who sees a blurred icon gets no hint about the cause.

It also repeats the work. With steady_ false, rasterise is true for each such request, so every Get for that size tries again. With steady_ true, the requested entry keeps its old frame number after a failure, because erase runs only when a texture comes back. The test it->second < frame_ then holds in the following frames as well.

Both problems meet in Rasterise, so I solve them together. The header already gives Source a bytes member, described as an SVG's document that is read once, and it declares Rasterise with the path as its second parameter. The definition has to take that form anyway, and the path is exactly what a report needs. No declaration has to change for any of this.

For the document, Find reads the file into source.bytes when source.svg is set and decodes the first raster from those bytes. Rasterise decodes from the same bytes. Bitmaps keep IMG_Load on the file, since their first load is their only one and holding their compressed content would waste memory. The cost for SVGs is one document per picture in memory, which is normally small next to a single ARGB raster.

I considered AssetStore::ReadText for the reading, since it returns a whole file as a string. It logs its own error when the file is missing, so the message for a missing picture would change or appear twice. Reading through SDL_RWFromFile and SDL_LoadFile_RW leaves the cause in SDL's error state, where the existing Fail call in Find picks it up. A missing SVG is thus still reported as "cannot load", the file name and SDL's reason for not opening it.

The first decode uses IMG_LoadTyped_RW with the type "SVG" rather than IMG_LoadSizedSVG_RW. IMG_Load also hands the file's extension to the typed loader, so the content is recognised in the same way as today and the surface has the declared size. One wording does differ: an empty file now fails in SDL_RWFromConstMem, which rejects a size of 0, so the cause after "cannot load" reads differently. The picture still fails in Find, once, with its path.

Take an SVG with a declared size of 24 by 24 that is drawn at 48 by 48 with steady_ false, after its file has been deleted. Under the present lines SDL_RWFromFile returns null, Rasterise returns nullptr, and the 24 by 24 raster has to serve, silently, with another attempt on the next Get. Under the new lines the document is still in source.bytes, so the picture gets a real 48 by 48 raster and rasterCount_ goes up by one, as it does for a healthy file.

For failures, the simplest answer would be to call Fail from Rasterise. That sets source.failed, and Get returns nullptr for a failed source, so a picture that is drawn today, if a little soft, would vanish because one size was too much for the renderer. The picture did load and decode at its own size, so I keep showing it scaled and refuse only the size that failed.

The refusal needs a place to live, and the requested map is already keyed by size. I store kRefused there, the largest int64_t, in place of a frame number. It lies ahead of every frame the cache can reach, so the steady_ comparison it->second < frame_ can never hold for it. The cleanup in EndFrame computes frame_ - entry.second, which is a large negative number and not greater than 2, so the entry survives. The subtraction cannot overflow because frame_ is never negative.

Suppose steady_ is true and a size of 4096 by 4096 is first asked for in frame 10 on a renderer that cannot make such a texture. In frame 11 Rasterise runs and ToTexture returns null. At present the entry still says 10, so frame 12 renders the whole surface again, and so does frame 13. With the new lines the entry becomes kRefused in frame 11, one error names the path, the size and the SDL cause, and frame 12 goes straight to the scaled raster. With steady_ false the map is not consulted today, so Get has to look for the refusal explicitly in that mode too.

The report is made once per picture rather than once per size. A window being resized could otherwise produce a line for each size it settles at. Rasterise checks whether any entry of the map is already kRefused before it logs, so later failing sizes are remembered quietly. A size that fails for a passing reason also stays refused for the life of the cache. I accept that, because Find treats a failed first texture as final as well.

The comment about keeping at least one raster needs new words. The rule itself stays right: a bitmap has only that raster, and an SVG needs something to show while a new size settles or after a size is refused. The reason is no longer the disk. A file changed during the run is also no longer noticed; today such a change reaches only the sizes rasterised afterwards, which can mix two versions of one picture on screen.

A test should load an SVG, delete its file, ask a non-steady cache for another size and check both the texture's dimensions and rasterCount. A second test should provoke a failing size, for example with a renderer whose texture limit is below 4096, and use LogCapture to check that repeated Get calls still return a texture, leave exactly one error naming the path, and do not raise rasterCount after the first attempt. The missing-file case should keep its single "cannot load" error for both an SVG and a PNG.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/asset_store.hpp"
 #include "engine/core/log.hpp"
@@ -16,12 +17,43 @@
 constexpr int kMaxRasterSide = 4096;
 // Frames a raster may go unused before it is freed (about ten seconds at 60 Hz).
 constexpr int64_t kRasterIdleFrames = 600;
+// Stands in Source::requested for the frame of a size that could not be rasterised. It lies ahead
+// of every frame, so the size is neither tried again nor forgotten with the old requests.
+constexpr int64_t kRefused = std::numeric_limits<int64_t>::max();
 
 bool EndsWithSvg(std::string_view path) {
     if (path.size() < 4) return false;
     std::string tail(path.substr(path.size() - 4));
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".svg";
+}
+
+// Reads the whole of `file` into `document`; false, with the cause in SDL_GetError, when it cannot
+// be opened or read.
+bool ReadDocument(const std::string& file, std::string& document) {
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (!rw) return false;
+    size_t size = 0;
+    void* data = SDL_LoadFile_RW(rw, &size, 1);  // closes rw
+    if (!data) return false;
+    document.assign(static_cast<const char*>(data), size);
+    SDL_free(data);
+    return true;
+}
+
+// Renders an SVG document to fit `width` × `height`, or at its declared size when they are 0;
+// null, with the cause in SDL_GetError, when it cannot be rendered.
+SDL_Surface* DecodeDocument(const std::string& document, int width, int height) {
+    SDL_RWops* rw = SDL_RWFromConstMem(document.data(), static_cast<int>(document.size()));
+    if (!rw) return nullptr;
+    SDL_Surface* surface = nullptr;
+    if (width > 0 && height > 0) {
+        surface = IMG_LoadSizedSVG_RW(rw, width, height);
+    } else {
+        surface = IMG_LoadTyped_RW(rw, 0, "SVG");
+    }
+    SDL_RWclose(rw);
+    return surface;
 }
 
 }  // namespace
@@ -50,8 +82,14 @@
         Fail(source, path, e.what());
         return source;
     }
-    // The first load at the picture's own size tells its size; for bitmaps it is the only one.
-    SDL_Surface* surface = IMG_Load(source.file.c_str());
+    // The first load at the picture's own size tells its size; for bitmaps it is the only one. An
+    // SVG is rasterised at other sizes later, so its document is read here, once, and kept.
+    SDL_Surface* surface = nullptr;
+    if (!source.svg) {
+        surface = IMG_Load(source.file.c_str());
+    } else if (ReadDocument(source.file, source.bytes)) {
+        surface = DecodeDocument(source.bytes, 0, 0);
+    }
     if (!surface) {
         Fail(source, path, "cannot load " + source.file + ": " + IMG_GetError());
         return source;
@@ -94,12 +132,23 @@
     return width > 0 && height > 0;
 }
 
-SDL_Texture* PictureCache::Rasterise(Source& source, int width, int height) {
-    SDL_RWops* rw = SDL_RWFromFile(source.file.c_str(), "rb");
-    if (!rw) return nullptr;
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
-    SDL_RWclose(rw);
-    if (!surface) return nullptr;
+SDL_Texture* PictureCache::Rasterise(Source& source, std::string_view path, int width, int height) {
+    // A size that fails is shown from another raster from then on. The picture is reported once,
+    // however many of its sizes fail.
+    auto refuse = [&]() -> SDL_Texture* {
+        std::string cause = SDL_GetError();
+        bool reported = std::any_of(source.requested.begin(), source.requested.end(),
+                                    [](const auto& entry) { return entry.second == kRefused; });
+        source.requested[{width, height}] = kRefused;
+        if (!reported) {
+            Log::Error("picture \"" + std::string(path) + "\": cannot rasterise it at " +
+                       std::to_string(width) + "x" + std::to_string(height) +
+                       ", showing it scaled: " + cause);
+        }
+        return nullptr;
+    };
+    SDL_Surface* surface = DecodeDocument(source.bytes, width, height);
+    if (!surface) return refuse();
     ++rasterCount_;
     // The rasteriser keeps the picture's aspect ratio; a picture drawn stretched is stretched here,
     // once, so every frame copies it unscaled (scaling on each copy is the slow path in software).
@@ -116,7 +165,7 @@
     }
     int w = surface->w, h = surface->h;
     SDL_Texture* texture = ToTexture(surface);
-    if (!texture) return nullptr;
+    if (!texture) return refuse();
     source.rasters.push_back({w, h, width, height, texture, frame_});
     return texture;
 }
@@ -139,13 +188,16 @@
             return r.texture;
         }
     }
-    bool rasterise = !steady_;
-    if (steady_) {
+    // A size that could not be rasterised before is not tried again on every draw.
+    auto earlier = source.requested.find({width, height});
+    bool refused = earlier != source.requested.end() && earlier->second == kRefused;
+    bool rasterise = !steady_ && !refused;
+    if (steady_ && !refused) {
         auto [it, fresh] = source.requested.try_emplace({width, height}, frame_);
         rasterise = !fresh && it->second < frame_;
     }
     if (rasterise) {
-        if (SDL_Texture* texture = Rasterise(source, width, height)) {
+        if (SDL_Texture* texture = Rasterise(source, path, width, height)) {
             source.requested.erase({width, height});
             return texture;
         }
@@ -169,7 +221,8 @@
     ++frame_;
     if (frame_ % 60 != 0) return;
     for (auto& [path, source] : sources_) {
-        // Keep at least one raster per picture so it never has to be loaded from disk again.
+        // Keep at least one raster per picture: a bitmap has no other, and an SVG shows it while a
+        // new size settles or when a size cannot be rasterised.
         auto& rasters = source.rasters;
         while (rasters.size() > 1) {
             auto idle = std::find_if(rasters.begin(), rasters.end(), [&](const Raster& r) {
@@ -179,6 +232,7 @@
             SDL_DestroyTexture(idle->texture);
             rasters.erase(idle);
         }
+        // Refused sizes stay: kRefused is never in the past.
         std::erase_if(source.requested, [&](const auto& entry) { return frame_ - entry.second > 2; });
     }
 }
